When deleting a work record is cut short after the table is written, its index and data files stay in the work folder. Free numbers are normally requested with mode 1 of JDbNext0partno, which skips deleted numbers, so those files are hardly ever replaced and keep taking up space. JDbInit should finish such deletes by removing the files whose numbers the table marks as deleted. Files of listed work records, and of free numbers without that mark, must stay. So must everything while a bulk run is under way. JDbInit's result must not depend on this cleanup.

JDbPart0del commits the freed entry first and calls DeleteFile on the index and data files afterwards. That order is right, because a table that lists a part without files would be worse than files without an entry. It does leave a window, though: if the process dies after the commit, one or both files remain. The same happens without a crash when DeleteFile fails, since neither of its results is checked.

Nothing in JDbInit looks for such files today. It closes the held files and returns whatever init_table returns. The leftovers would be harmless if the number were soon reused, but mode 1 of JDbNext0partno passes over an entry whose deleted mark is set. The programs that create work records ask for a number with mode 1, so a deleted number normally does not come back and its files stay for good. They also occupy space in the folder that JDbBackup works on, so they are probably carried into every backup.

JDbInit is the natural place to finish the job. It has just closed the held files, and after a result of 0 the table in memory is a usable one. I prefer it to init_table, because ensure_current_table also reaches init_table when the site changes, and a simple query such as JDbPart0cnt should not start deleting files. JDbRestore ends in JDbInit, so a restored folder that carries old leftovers is cleaned as well, and its comment should say so.

The condition for deleting has to be narrow, since a mistake here destroys observations. An entry qualifies only if its part is 0 and its deleted mark is set. An entry in use fails the first test. A damaged entry that holds some other non-zero number fails it too, so its files are left alone. A free number without the mark is also left alone: mode 1 still hands such a number out, so its files are not stranded in the same way.

I put that condition into was_deleted and use it in JDbNext0partno too. There the surrounding test already requires e.part to be 0, so replacing e.deleted == 0 with !was_deleted(e) gives the same answer for every entry. The gain is that the numbers mode 1 refuses and the numbers whose files are swept cannot drift apart.

Calling DeleteFile for both paths of every marked entry would also work, but it means up to two attempts per number at each start, nearly all of them on files that do not exist. Listing the folder once with list_files and mapping each name back to a number touches only what is there. The mapping accepts three digits followed by .IDX or .DAT and returns 0 for anything else. It ignores the case of the extension, because a folder copied from elsewhere may hold lower-case names.

Take a table where entry 5 has part 0 and deleted 1, with 005.IDX and 005.DAT still in the folder. Today JDbInit returns 0 and both files remain, and JDbNext0partno with mode 1 never offers 5. With the sweep, part_of_file gives 5 for both names, was_deleted is true, and both files go. JDbInit still returns 0, and mode 1 still passes over 5.

Now take 007.DAT in the same folder, with entry 7 holding 7. Its name maps to 7, was_deleted is false because part is not 0, and the file stays as it does today. PART.DAT fails on its first character, which is not a digit, so it maps to 0 and is skipped. 000.IDX also gives 0 and is skipped, which suits an entry that stands for no work record.

Bulk runs need their own guard. The store can build a part's files aside and list the part only at the end of the run, so during a run a marked number may own files that are about to become valid. If JDbInit were called in that state, the sweep would delete fresh data. BulkWrites::active() tells whether a run is under way, so the sweep does nothing then and leaves the work to a later JDbInit. I still have to check that no program builds a part aside outside a bulk run and calls JDbInit before listing it.

The folder should come from the table itself and not from a new look at the settings. Cutting kTableFile off w.table_file gives the folder the loaded table belongs to, so the marks of one site can never be applied to the files of another, even if the current site changes in between. The cut is safe because after init_table returns 0 the loaded table always has a path that ends in that name.

The sweep does not affect the return value. A read-only leftover makes DeleteFile fail, but the table is still good, and refusing to start a program over a stray file would be a poor trade. The file simply gets another try at the next JDbInit. When init_table fails, the sweep is not reached, and it also checks w.loaded itself, because an empty table says nothing about which files are wanted.

A test should add and delete a part, put files with its two names back, call JDbInit and find them gone with a result of 0. Beside them it should place the files of a listed part and a file of a free number without the mark, and expect those to survive. A second case should do the same inside a BulkWrites object, where the leftovers stay until JDbInit is called after the run. It is also worth asserting that mode 1 still skips the deleted number after the sweep, while mode 0 may return it.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::u16string_view kTableFile = u"\\PART.DAT";
+// A work record's files are named by its number in three digits: "005.IDX" and "005.DAT".
+constexpr size_t kPartDigits = 3;
+constexpr const char16_t* kIndexExtension = u".IDX";
+constexpr const char16_t* kDataExtension = u".DAT";
 constexpr size_t kTableBytes = sizeof(PartEntry) * kPartEntries;
 // load_table accepts a file of exactly this size only, so a change to PartEntry's layout would
 // shut out every PART.DAT already written. The assert stops such a change at build time.
@@ -109,6 +113,45 @@
     return part >= 1 && part <= kMaxPart;
 }
 
+// A free entry that once held a work record. One never used, or given back by a failed add, has no
+// mark; an entry holding a wrong number is damaged, not deleted.
+bool was_deleted(const PartEntry& e) {
+    return e.part == 0 && e.deleted != 0;
+}
+
+// The part a file of the work folder belongs to by its name: 5 for "005.IDX" and "005.dat", 0 for
+// a name of any other form, such as the table's own.
+int part_of_file(const std::u16string& name) {
+    if (name.size() <= kPartDigits)
+        return 0;
+    int part = 0;
+    for (size_t i = 0; i < kPartDigits; ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return 0;
+        part = part * 10 + (name[i] - u'0');
+    }
+    const char16_t* extension = name.c_str() + kPartDigits;
+    if (_wcsicmp(extension, kIndexExtension) != 0 && _wcsicmp(extension, kDataExtension) != 0)
+        return 0;
+    return part;
+}
+
+// Finishes the deletes that were cut short: removes the files whose numbers the table marks as
+// deleted. Mode 1 of JDbNext0partno passes over these numbers, so no new part would replace them.
+void sweep_deleted_parts(const WorkRecords& w) {
+    // A bulk run may have built a part's files aside and list the part only at its end. Until
+    // then they look like leftovers.
+    if (!w.loaded || BulkWrites::active())
+        return;
+    // Taken from the table's own path, so that the marks of one site never meet another's files.
+    const std::u16string folder = w.table_file.substr(0, w.table_file.size() - kTableFile.size());
+    for (const FolderFile& file : list_files(folder)) {
+        const int part = part_of_file(file.name);
+        if (valid_part(part) && was_deleted(w.table[static_cast<size_t>(part)]))
+            DeleteFile((folder + u"\\" + file.name).c_str());
+    }
+}
+
 // Program 0 matches the work records of every program.
 bool matches(const WorkRecords& w, int part, int program) {
     return part_in_use(w, part) && (program == 0 || w.table[static_cast<size_t>(part)].program == program);
@@ -218,9 +261,14 @@
 
 extern "C" {
 
+// Loads the current site's table and finishes deletes that were cut short. The result tells only
+// of the table: a leftover file that cannot be deleted now is tried again by the next call.
 int JDbInit(void) {
     close_held_work_files();
-    return init_table();
+    const int result = init_table();
+    if (result == 0)
+        sweep_deleted_parts(work_records());
+    return result;
 }
 
 // Empties the current site's work folder and writes an empty table: every work record of the site
@@ -342,7 +390,8 @@
     if (!commit_entry(part, before))
         return -1;
     --w.count;
-    // The entry is free first, so files left by a cut-short delete belong to no work record.
+    // The entry is free first, so files left by a cut-short delete belong to no work record. The
+    // deleted mark lets the next JDbInit find and remove them.
     close_held_work_files();
     DeleteFile(part_index_file(part).c_str());
     DeleteFile(part_data_file(part).c_str());
@@ -394,7 +443,7 @@
         const PartEntry& e = w.table[static_cast<size_t>(n)];
         // Mode 1 hands out only numbers without a deleted mark; other modes also reuse deleted
         // ones. Nothing is reserved, and *part is unchanged when no number is free.
-        if (e.part == 0 && (mode != 1 || e.deleted == 0)) {
+        if (e.part == 0 && (mode != 1 || !was_deleted(e))) {
             *part = n;
             return 0;
         }
@@ -459,7 +508,8 @@
     if (restore_store_folder({kWorkFolder, u"\\PART.DAT", true}, prefix) != 0)
         return -1;
     // The table in memory describes the folder just replaced. Without a path it no longer passes
-    // for the current one, and JDbInit then loads the restored table.
+    // for the current one, and JDbInit then loads the restored table. It also removes files of
+    // deleted parts that the copy brought along.
     work_records().table_file.clear();
     return JDbInit();
 }
